When a call ends and one of its argument texts does not fit on the stack, STACK OVFL is reported, but the call still goes ahead without that text. Later positional arguments then bind to the wrong parameters, so a macro expands wrongly, a directive acts on wrong input, or a call inside .MCSET. stores a default under the wrong parameter. Such a call should not be carried out. Its whole text, closer included, should stay in the output as plain text, as already happens when the argument table does not fit, with STACK OVFL reported once for the lost argument.

The fault starts in push_arguments. It walks the FOUND KEYWORDS frames of the call and hands each argument to PUSHARG, and it counts only the pushes that succeed. When PUSHARG returns false, the loop moves p to the start of the delimiter or keyword in front of that argument and goes on with the next older one. The caller gets a smaller number and has no way to tell that an argument is missing.

ENDCALL uses that number as it is. It stores the result in texts, pushes the argument table, fills in the default values and passes texts to bind_arguments. A text that begins with a parameter keyword finds its parameter whatever its place, but every other text is bound by position. A gap in the sequence therefore moves all the positional arguments behind it forward by one.

Take a macro with three parameters, none with a keyword, called with the texts a, a very long L, and c. The texts are pushed last first, so c goes on the stack, L fails with STACK OVFL, and a is tried next. A short text can probably still fit in the current chunk when a long one needs a new chunk that the heap refuses. The function then returns 2, the first parameter gets a, the second gets c, and the third keeps its default. The expansion shows c where L belongs.

Under the new lines the same call stops at L. push_arguments returns kArgumentsLost, nothing is bound, and the call's text stays where it already is in the output side, with the closer copied behind it. The reader of the output sees the call exactly as it was written, next to a STACK OVFL in the error file, and not a plausible but wrong expansion.

The case inside .MCSET. is worse, because its effect lasts. There each bound parameter also takes the text as its new default value, so in the same example c becomes the default of the second parameter. Every later call that leaves that parameter out would then use c, long after the shortage has passed. Since bind_arguments is the place where those defaults are stored, it must not run at all when a text is missing.

A call with a single argument has no shift, but it is wrong in another way. If its only text fails, texts is 0 and the parameter keeps its default or acts as empty. For a directive that means running on an argument the user did not write. I see no reason to treat that case differently, so any lost text gives up the call, however many parameters the definition has.

ENDCALL already has the right answer for a closely related failure. When the table itself does not fit, it copies the closer to the output side, purges the call's frames and returns, and the comment there says that the call is not carried out and its text stays as plain text. Losing an argument text is the same kind of failure one step earlier, so I want both to end the same way, through one exit.

One alternative is to push an empty text in place of the lost one, which would keep the positions right. That placeholder needs a frame too and can fail for the same reason, and an empty argument is still not what the call says. In .MCSET. it would also do harm, because SETDEFAULT removes a default when the text is empty. Another alternative is to keep going and compare the count with the number of frames walked afterwards, but that only produces further STACK OVFL reports for a call that is already lost.

So push_arguments returns at the first failure. The count can never be negative, which leaves -1 free as a signal, and I name it kArgumentsLost so that the test in the caller reads clearly. On that path p has not reached the start of the call's text. This does no harm, because the path that gives up the call never uses p. The comment above the function has to say so, and also that the texts already pushed are left for the caller to purge.

Those leftover texts are the main thing to get right in the cleanup. push_arguments runs only when f.sec is set, that is, for a call that was opened and has its own mode frame. purge_mark then names a frame older than any of the argument texts, and PURGE removes frames from the top until that one has gone. Texts pushed before the failure therefore disappear together with the rest of the call. For a definition found without an opener, purge_mark is still none at this point, no text has been pushed, and PURGE with no mark does nothing.

The order inside the giving-up step matters as well. The keyword of a secondary record is reached through its frame on the stack, so found_keyword has to be read before the purge. The present table failure path already does it in that order, and abandon_call keeps it: copy_scanned first, then PURGE. Neither failure path has written anything to vq.scan by then, so there is no argument table or purge mark to reset.

With a second failure to handle, the block in ENDCALL would get harder to follow, because it already mixes pushing, filling in defaults, binding and cleanup. I move the first three into build_arguments, with the default values in fill_defaults, and let it return the table frame or none. ENDCALL then has a single check that covers both shortages. Because bind_arguments is the last step of build_arguments, no default can change before every text and the table are in place. On success the sequence of pushes, the table contents and the binding are the same as now.

Callers of ENDCALL need no change. PROCESS probably reaches it through DISPATCH, and BEGCALL calls it for a keyword that takes no arguments in the text. What they can notice is limited to the shortage: the call's text remains in the output, no directive runs, no default is set, and the remaining arguments add no reports of their own. PUSHARG keeps its signature and its result, since it already says everything that is needed. One thing still has to be checked: whether an existing test relies on a call going ahead after a lost argument.

A test can use alloc_limit to refuse a new chunk while a little room is left in the current one, with a long middle argument between two short ones. It should pin down that the output holds the call unchanged with its closer, that STACK OVFL is reported, and that a following ordinary call still expands, which shows that the stack was cleaned up. The same input inside .MCSET. should leave the defaults of all three parameters as they were. A call in which all texts fit should give the expansion it gives today.

@@ -24,11 +24,16 @@
   return n;
 }
 
+// Result of push_arguments when an argument text did not fit on the stack.
+constexpr int kArgumentsLost = -1;
+
 // Pushes the call's argument texts, last argument first, by going down the
 // FOUND KEYWORDS frames of the call: each delimiter ends one argument, the
 // frame of d itself (keyword and opener) begins the first.  p enters as
 // OUTPTR and leaves as the start of the call's text.  Result: the number of
-// texts pushed.
+// texts pushed, or kArgumentsLost as soon as one does not fit (STACK OVFL
+// reported).  The texts pushed before that one are then still on the stack,
+// for the caller to purge, and p has not reached the start of the call.
 int push_arguments(Vq& vq, const Definition* d, uint8_t*& p) {
   int pushed = 0;
   const int head = def_string(d, kKeyword)[0] + def_string(d, kOpener)[0];
@@ -37,7 +42,8 @@
     const auto* frame = reinterpret_cast<const FoundFrame*>(fr);
     const bool own = frame->record.def == d;
     const int skip = own ? head : found_keyword(frame->record)[0];
-    if (PUSHARG(vq, frame->pos + skip, p)) ++pushed;
+    if (!PUSHARG(vq, frame->pos + skip, p)) return kArgumentsLost;
+    ++pushed;
     p = frame->pos;
     if (own) break;
   }
@@ -47,7 +53,8 @@
 // Binds the argument texts (below the table, first argument nearest) to the
 // parameters: by parameter keyword when the text begins with one, else by
 // position.  Inside .MCSET. each bound parameter also gets the text as its
-// new default value.
+// new default value.  No argument of the call may be missing from the texts:
+// those after a gap would go to the wrong parameters.
 void bind_arguments(Vq& vq, Definition* d, ArgEntry* table,
                     uint8_t* table_frame, int texts, bool set_mode) {
   const int nparams = d->nparams;
@@ -74,6 +81,51 @@
     }
     if (set_mode) SETDEFAULT(vq, d->params[bound], table[bound]);
   }
+}
+
+// Sets up the fresh argument table with the default values of d's parameters,
+// which hold wherever the call gives no text.  A parameter without a default
+// value gets an empty entry.
+void fill_defaults(const Definition* d, ArgEntry* table) {
+  for (int i = 0; i < d->nparams; ++i) {
+    new (&table[i]) ArgEntry();
+    const uint8_t* value = d->params[i].defval;
+    if (value != nullptr) {
+      table[i].length = arg_length(value);
+      table[i].text = value + kArgTextHeader;
+    }
+  }
+}
+
+// Pushes the argument texts of the ending call of d (none when f is its bare
+// keyword) and the argument table above them, and binds the texts to the
+// parameters.  p enters as OUTPTR and leaves as the start of the call's text.
+// Result: the frame of the table, or none after STACK OVFL, when a text or
+// the table did not fit; nothing is bound then, no default value has changed,
+// and the texts already pushed are left for the caller to purge.
+uint8_t* build_arguments(Vq& vq, const Found& f, Definition* d, uint8_t*& p,
+                         bool set_mode) {
+  int texts = 0;
+  if (f.sec != nullptr) {
+    texts = push_arguments(vq, d, p);
+    if (texts == kArgumentsLost) return nullptr;
+  }
+  uint8_t* table_frame =
+      PUSH(vq, kActualArguments, d->nparams * sizeof(ArgEntry));
+  if (table_frame == nullptr) return nullptr;
+  auto* table = reinterpret_cast<ArgEntry*>(table_frame);
+  fill_defaults(d, table);
+  bind_arguments(vq, d, table, table_frame, texts, set_mode);
+  return table_frame;
+}
+
+// Gives up the ending call found as f: its text stays in the output side as
+// plain text, its closer (or bare keyword) is copied behind it, and its
+// frames go.  The keyword may lie in one of those frames, so it is copied
+// before the purge.
+void abandon_call(Vq& vq, const Found& f, const uint8_t* purge_mark) {
+  copy_scanned(vq, found_keyword(f)[0]);
+  PURGE(vq, purge_mark);
 }
 
 // Builds the expansion of d from its compiled body in the gap at OUTPTR and
@@ -191,27 +243,15 @@
   uint8_t* p = b.OUTPTR;
   ArgEntry* table = nullptr;
   if (d->nparams > 0) {
-    const int texts = f.sec != nullptr ? push_arguments(vq, d, p) : 0;
-    uint8_t* table_frame =
-        PUSH(vq, kActualArguments, d->nparams * sizeof(ArgEntry));
+    uint8_t* table_frame = build_arguments(vq, f, d, p, set_mode);
     if (table_frame == nullptr) {
-      // No room for the argument table: the call is not carried out.  Its
-      // text stays in the output side as plain text, its closer too.
-      copy_scanned(vq, found_keyword(f)[0]);
-      PURGE(vq, purge_mark);
+      // No room for an argument text or for the argument table: the call is
+      // not carried out, rather than carried out with wrong arguments.
+      abandon_call(vq, f, purge_mark);
       return;
     }
     if (purge_mark == nullptr) purge_mark = table_frame;
     table = reinterpret_cast<ArgEntry*>(table_frame);
-    for (int i = 0; i < d->nparams; ++i) {
-      new (&table[i]) ArgEntry();
-      const uint8_t* value = d->params[i].defval;
-      if (value != nullptr) {
-        table[i].length = arg_length(value);
-        table[i].text = value + kArgTextHeader;
-      }
-    }
-    bind_arguments(vq, d, table, table_frame, texts, set_mode);
   }
   vq.scan.args = table;
   vq.scan.nargs = table == nullptr ? 0 : d->nparams;
